When the volume is changed while a stream is playing, the new attenuation takes effect as one jump between the last sample of one period and the first sample of the next. On loud sound such a jump is audible as a click, which is most noticeable when an operator moves a volume control during playback. A change made during continuous sound should instead glide to the new volume within one period and stay there. Sound that starts after silence should begin at the current volume straight away, as it does now, and the reported volume should still change immediately.

Run applies the volume with a single call to ApplyAttenuation per period and passes it whatever m_attenuation holds at that moment. SetVolume stores a new value there without regard to what is playing. Each period therefore has one constant gain, and a change shows up as a step exactly at a period boundary. The waveform is discontinuous at that point, and the ear hears the discontinuity as a click. The file already treats clicks as worth avoiding, because the comment above kSilentPeriodsBeforeRest says that a device stopped on a non-silent sample clicks.

Take mono 16-bit sound at 8000 Hz with chunks of 640 bytes, so a period is 320 frames, or 40 ms. Suppose the samples sit near 10000 and the attenuation goes from 0 to -2000 hundredths of a decibel, which is a gain of 0.1. Today one period ends near 10000 and the next begins near 1000, a drop of about 9000 between neighbouring samples. With the period split into 32 steps, the first 10 frames get -62 and come out near 9310, the next 10 get -125 and come out near 8660, and the last 10 get -2000 and come out near 1000. The largest step is then roughly 690 instead of 9000.

I want the glide in the player thread rather than in SetVolume. SetVolume would have to sleep between intermediate values, which would block its caller, and the thread picks up m_attenuation only once per period, so those values would still land as steps at period boundaries. The thread owns the samples, so it can change the gain inside a period. All it needs is the attenuation it used last, and a local variable in Run can hold that. SetVolume keeps storing and returning the target at once, so Volume keeps answering from the new value.

For the gain itself I reuse ApplyAttenuation on consecutive blocks of the period instead of writing a second per-sample scaler, which would have to repeat the handling of 8-bit and 16-bit samples. Interpolating in hundredths of a decibel also spaces the steps evenly in loudness. The cost is that a change between full volume and -10000, which means silence, still moves by about 3 dB per step. That is coarser than a small adjustment, but far gentler than one jump over the whole range.

The glide must not touch sound that has nothing audible before it. If the player has been silent and the volume is lowered from 0 to -2000 before the next chunk arrives, that chunk is played entirely at -2000 today. Gliding there would make its opening too loud for no benefit. silentPeriods already tells the cases apart: before Pop it is 0 only if the previous period came from the ring. When it is not 0, I set the starting attenuation to the current one, and the whole chunk gets -2000 as before. This covers the start of the thread as well, since silentPeriods begins at kSilentPeriodsBeforeRest.

The block boundaries need some care. They have to fall between frames, otherwise the channels of one stereo frame could get different gains. A period can also hold fewer than 32 frames, so the number of steps is limited to the frame count and is at least 1. If the chunk size is not a multiple of the frame size, the last block takes the leftover bytes, so every byte is still covered. The last block always uses the target exactly, so no rounding error carries over into the next period.

When the attenuation has not changed, the helper makes the same single ApplyAttenuation call over the whole period as today, so steady playback produces the same output. Run should read m_attenuation once per period into a local, because a SetVolume call between two reads could otherwise make the remembered value differ from the one the samples actually received. A caller will notice one difference: a change during continuous sound, muting included, reaches its full effect at the end of the period that picks it up rather than at its start.

A test with a fake output should queue several chunks of a constant sample, change the volume once the first has been written, and check that one later period moves monotonically from the old level to the new one and that the periods after it are constant. A second test should change the volume while the player is idle, push one chunk and expect the new level from its first sample. A stereo case with equal channels should check that both samples of each frame stay equal throughout the glide.

@@ -19,6 +19,31 @@
 // (a device stopped on a sample that is not silence clicks), and a chunk
 // that comes a little late, as live sound does, finds the device running.
 constexpr int kSilentPeriodsBeforeRest = kLeadPeriods + 2;
+// A change of volume while sound plays is spread over one period in this
+// many steps: a single jump between two samples clicks.
+constexpr int kVolumeSteps = 32;
+
+// Applies the volume to one period, gliding from the attenuation the last
+// period ended with to the one wanted now. The steps fall between frames, so
+// the channels of a frame get the same gain, and the last step is the wanted
+// attenuation itself.
+void ApplyVolume(std::uint8_t* data, int bytes, const PcmFormat& format, int from, int to) {
+    if (from == to) {
+        ApplyAttenuation(data, bytes, format.bitsPerSample, to);
+        return;
+    }
+    const int frameBytes = std::max(1, format.FrameBytes());
+    const int frames = bytes / frameBytes;
+    const int steps = std::clamp(frames, 1, kVolumeSteps);
+    int begin = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step takes any bytes after the last whole frame too.
+        const int end = step == steps ? bytes : frames * step / steps * frameBytes;
+        ApplyAttenuation(data + begin, end - begin, format.bitsPerSample,
+                         from + (to - from) * step / steps);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +155,8 @@
 
 int StreamPlayer::SetVolume(int percent) {
     const int attenuation = PercentToHundredthsDb(percent);
+    // The player's thread takes it up with its next period, and glides to it
+    // when sound is playing.
     m_attenuation = attenuation;
     return attenuation;
 }
@@ -167,6 +194,8 @@
     // Periods of silence written since the last sound. The device holds
     // nothing when the thread starts.
     int silentPeriods = kSilentPeriodsBeforeRest;
+    // The attenuation the last period ended with.
+    int applied = m_attenuation;
     bool resting = true;
     bool woke = false;
     for (;;) {
@@ -216,12 +245,19 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(
                 std::int64_t{frames} * 1'000'000'000 / std::max(1, m_format.sampleRate)));
         }
+        const bool followsSound = silentPeriods == 0;
         if (Pop(period))
             silentPeriods = 0;
         else
             silentPeriods = std::min(silentPeriods + 1, kSilentPeriodsBeforeRest);
         const int bytes = static_cast<int>(period.size());
-        ApplyAttenuation(period.data(), bytes, m_format.bitsPerSample, m_attenuation);
+        // Read once: the volume may change at any time.
+        const int attenuation = m_attenuation;
+        // After silence there is no sound to glide from: what comes starts
+        // at the volume set.
+        if (!followsSound) applied = attenuation;
+        ApplyVolume(period.data(), bytes, m_format, applied, attenuation);
+        applied = attenuation;
         const auto frames = bytes / std::max(1, m_format.FrameBytes());
         Pace(std::chrono::nanoseconds(std::int64_t{frames} * 1'000'000'000 /
                                       std::max(1, m_format.sampleRate)));
